When a connection string names the same setting under two different aliases, the value that takes effect does not depend on which was written last. "UID=app;User ID=admin" connects as app, although repeating a single key lets the later value replace the earlier one. Code that appends a "User ID" to an existing string, as opening a connection with its own user does, is therefore silently overruled by an earlier UID. The alias written last should win for every setting that has aliases, and the keys passed through unchanged should keep their present order and spelling.

The cause is in take. It walks its list of aliases in list order, assigns result for each alias it finds and erases the item. The last alias in the list that is present therefore wins, wherever it stands in the connection string. The comment above take describes exactly that, but its example, "Data Source=b;Server=a", happens to have the text in the same order as the list, so it looks like a rule about the text when it is a rule about the list.

This disagrees with what parseOleDb does for one key written twice, where found->value is overwritten and the later value counts. It also matters in practice: the connection code builds its string by appending ";User ID=" and the quoted user before calling translateConnectionString. If the configured string already holds a UID, the list {"user id", "uid", "user"} makes the older UID win, and the appended user has no effect.

With "UID=app;User ID=admin" the present loop first finds "user id" and sets result to admin, then finds "uid" and overwrites it with app. The same happens with "Server=old;Data Source=new": "server" comes after "data source" in the list, so old is returned. Reordering the lists would only move the problem, because "User ID=admin;UID=app" should give app and "UID=app;User ID=admin" should give admin. No fixed order of aliases satisfies both.

So take needs to know where each value was written. The index in items looks like a cheap answer, but it is wrong for repeated keys: a repeated key keeps the place of its first occurrence. For "UID=a;User ID=b;UID=c" the uid item stays in front of the user id item although its value c is the last one written. Moving a repeated item to the end of the vector would make the index usable, but it would also change the order in which unclaimed keys are passed through, and I want to leave that alone.

I therefore give Item a position, the offset of the '=' that precedes its current value. parseOleDb has that offset in eq, which grows with every pair, so it orders the values correctly. A new item gets it when it is pushed, and a repeated key gets it together with its new value, while its place and originalKey stay as they are. I use eq and not i, because i has already moved past the value by the time the item is stored.

In take, a found alias then replaces result only when there is no result yet or when its position is greater than that of the value already held. The erase must stay outside that condition: an alias that loses still has to leave items, otherwise it would be passed through as an extra attribute beside the chosen one. For "UID=app;User ID=admin" the positions are 3 for uid and 15 for user id, so admin is kept. For "User ID=admin;UID=app" they are 7 and 17, and the result is app, as it is today.

The rule applies to every list with more than one alias whose result is used, so the data source, the database, the password and the application name follow it as well as the user. That is a visible change for strings that hold two aliases in an order opposite to the list. Strings with one alias per setting give the same value as before. An empty value counts as written: "User ID=u;UID=" still yields an empty user, whereas "UID=;User ID=u" now yields u, consistent with how a repeated key behaves.

A test should translate both orders of User ID and UID and both orders of Data Source and Server, and expect the later value each time. It should include "UID=a;User ID=b;UID=c" with c expected, since that case fails if the position is not refreshed on a repeat. It should also check that the losing alias appears nowhere in the translated text, and that a repeated unknown key keeps its first place and spelling among the keys passed through.

@@ -65,6 +65,9 @@
     std::string key; // normalised
     std::string originalKey;
     std::string value;
+    // Offset in the text of the '=' before value. It tells which of several aliases was written
+    // last; the item's index cannot, since a repeated key keeps its first place.
+    size_t position = 0;
 };
 
 // OLE DB syntax: key=value pairs separated by ';'; a value may be quoted with '"' or '\'' (the quote
@@ -122,28 +125,39 @@
         if (key.empty()) {
             continue;
         }
-        // A repeated key overwrites the value but keeps the first item's place and spelling.
+        // A repeated key overwrites the value and its position but keeps the first item's place and
+        // spelling, so the order of the pass-through does not change. eq serves as the position
+        // because i already points past the value here.
         auto found = std::find_if(items.begin(), items.end(), [&](const Item& it) { return it.key == key; });
         if (found != items.end()) {
             found->value = std::move(value);
+            found->position = eq;
         } else {
-            items.push_back({key, std::string(trim(rawKey)), std::move(value)});
+            items.push_back({key, std::string(trim(rawKey)), std::move(value), eq});
         }
     }
     return items;
 }
 
-// Every alias found is erased, so none leaks into the pass-through. A later alias in the list
-// wins: with "Data Source=b;Server=a", {"data source", "server"} returns "a".
+// Every alias found is erased, so none leaks into the pass-through. The alias written last in the
+// text wins, just as the last value of a repeated key does; the order of the list has no say. With
+// {"data source", "server"}, "Data Source=b;Server=a" returns "a" and "Server=a;Data Source=b"
+// returns "b".
 std::optional<std::string> take(std::vector<Item>& items, std::initializer_list<const char*> keys)
 {
     std::optional<std::string> result;
+    size_t resultPosition = 0;
     for (const char* key : keys) {
         auto it = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.key == key; });
-        if (it != items.end()) {
-            result = it->value;
-            items.erase(it);
-        }
+        if (it == items.end()) {
+            continue;
+        }
+        if (!result || it->position > resultPosition) {
+            result = std::move(it->value);
+            resultPosition = it->position;
+        }
+        // The alias that lost is erased too.
+        items.erase(it);
     }
     return result;
 }
@@ -324,6 +338,8 @@
     const std::optional<std::string> dsn = take(items, {"dsn"});
     std::optional<std::string> dataSource = take(items, {"data source", "server", "address", "addr"});
     const std::optional<std::string> catalogName = take(items, {"initial catalog", "database"});
+    // An opening with its own user appends it to the text as User ID, which has to win over a UID
+    // written before it.
     const std::optional<std::string> user = take(items, {"user id", "uid", "user"});
     const std::optional<std::string> password = take(items, {"password", "pwd"});
     const std::optional<std::string> appName = take(items, {"application name", "app"});
